The render-parameter blending tests leave the engine holding things that are already gone. The world and the default render parameters in DisplayParametersOfAView are locals of the test body, yet the engine still points at them when the fixture is torn down. The fixture also frees its LRPs while the engine's list still names them. The same test switches the high-resolution shadow buffer on and then forces it off, whatever it was before. Whatever these tests lend the engine should outlive the engine's use of it, the switch should get its earlier value back, and both switch positions should be checked.

The tests in this fixture give the engine raw pointers: LRPs through mo_LRPList, a default record through mpst_DefaultRenderParams and, in DisplayParametersOfAView, a world through b_AddWorld. None of these calls hands over ownership, so the test side has to keep each object alive for as long as the engine can still reach it. The fixture and that test get this wrong in two places, and they mishandle one global setting in a third.

The first place is TearDown. It deletes every LRP in mo_Owned and only then calls Destroy on mo_LRPList. With a single LRP in the list, entry 0 points at freed memory from the delete until the Destroy. With two, the second destructor runs while the list still names the first, dead LRP. If LRP's destructor looks at the engine's list, which I would have to check, it walks over dead entries. Emptying the list first removes the question.

The second place is DisplayParametersOfAView, where both `a` and `world` are locals. The body returns, both are destroyed, and only afterwards does the fixture's TearDown start. DisplayTest's teardown forgets the worlds and clears the default record, but it runs at the end of this fixture's TearDown. Until then the engine's world list, its current world and its default-record pointer refer to a stack frame that is gone. The world is worse placed than the record, because its own destructor runs while the engine still lists it.

The third is the command-line switch b_HiResShadowBuffer. The test writes 1 near its start and 0 as its last statement. That 0 is an assumption about the starting value, not a restoration. If the program starts with the switch at 0, the result happens to be right. If it starts at 1, the test ends with 0, and every later test in the same process sees a different setting from the one it would see when run alone. Saving the value in SetUp and writing it back in TearDown gives 0 in the first case and 1 in the second, and it also holds if a body is left early.

For the record, the simplest cure is to let `a` be a reference to mst_Source. That member belongs to the fixture object, which outlives TearDown, and other code in this fixture already treats it as the record in force. The values do not shift: the test calls ResetRenderParams_All on the record before filling it. The fog block has no defaults to reset, but the record's constructor zeroes it, and SetUp only writes 0.0f to its first float. The test therefore starts from the same contents as with a fresh local.

For the world I want the same ownership the LRPs have: a fixture helper that allocates it, copies the record in, lists it in the engine and remembers it for deletion. Making WOR a plain fixture member is the obvious alternative. However, a member would be constructed before SetUp has made an engine and destroyed after TearDown has deleted it, and I would rather not depend on WOR tolerating that. Calling ForgetWorlds at the end of the body would also work, but every future test that adds a world would have to remember it.

The new TearDown therefore has a clear order. The engine lets go first, through mo_LRPList.Destroy and ForgetWorlds, then the LRPs and worlds are deleted while engine and display still exist, then the switch is restored, and DisplayTest::TearDown comes last. That base teardown calls ForgetWorlds once more, which is harmless on an empty list. The two vectors are cleared after the deletes so that no freed pointer stays in the fixture either.

In the test itself I bind a WOR reference to what the helper returns, so the later statements that alter the world's culling values keep working as they are. The helper also checks that b_AddWorld did not return 0, a result that is ignored today. Since the engine makes the first world added the current one, I can state that directly as well; the comment there relies on the world's record being in force.

The switch deserves a small test of its own. DisplayParametersOfAView checks only the on position: input 1 gives mb_HiResShadowBuffer equal to 1, while the final 0 is followed by no check. A short test on a fresh display sets the switch to 0 and expects 0, then sets it to 1 and expects 1, using the same view flag 0x800. It chooses both values itself, so its result does not depend on how the program was started, and the fixture puts the earlier value back.

I do not know the declared type of the switch for certain, so the saved copy takes it with decltype rather than guessing u32. No existing expectation is loosened or removed. What should be confirmed is that the whole set still passes, ideally under an address checker too, since the ordering faults here are the sort that ordinary expectations do not notice.

@@ -31,10 +31,18 @@
     mst_Source.u32_Color2 = 0x202020;
     mst_Source.st_Fog.f32_Float1 = 0.0f;
     mst_Source.u8_A = 0x1;
-  }
+    mb_SavedHiResShadowBuffer = ViD_gt_CommandLine.b_HiResShadowBuffer;
+  }
+  // The engine lets go of what the test lent it before any of it is freed:
+  // the LRP list before its LRPs, the world list before its worlds.
   void TearDown() override {
+    mpo_Engine->mo_LRPList.Destroy();
+    ForgetWorlds();
     for (LRP* lrp : mo_Owned) delete lrp;
-    mpo_Engine->mo_LRPList.Destroy();
+    mo_Owned.clear();
+    for (WOR* world : mo_Worlds) delete world;
+    mo_Worlds.clear();
+    ViD_gt_CommandLine.b_HiResShadowBuffer = mb_SavedHiResShadowBuffer;
     DisplayTest::TearDown();
   }
 
@@ -56,6 +64,17 @@
     return lrp;
   }
 
+  // A world with a copy of that record, listed in the engine (the first one
+  // becomes the current world). The fixture owns it: it outlives the test
+  // body, as the engine's pointers to it do.
+  WOR* AddWorld(const K3D_tt_RenderParams& record) {
+    auto* world = new WOR;
+    K3D_tt_RenderParams::Copy(&world->mst_RenderParams, &record);
+    mo_Worlds.push_back(world);
+    EXPECT_NE(mpo_Engine->b_AddWorld(world), 0u);
+    return world;
+  }
+
   K3D_tt_RenderParams Blended() {
     const MTH_tt_Vector3 origin{0, 0, 0};
     mpo_Engine->LRPPosSet(&origin);
@@ -67,6 +86,9 @@
 
   K3D_tt_RenderParams mst_Source;
   std::vector<LRP*> mo_Owned;
+  std::vector<WOR*> mo_Worlds;
+  // The command line's switch as the test found it.
+  decltype(ViD_gt_CommandLine.b_HiResShadowBuffer) mb_SavedHiResShadowBuffer{};
 };
 
 TEST_F(Blend, WithoutLRPsTheRecordStays) {
@@ -150,7 +172,8 @@
 // ---- Display parameters.
 
 TEST_F(Blend, DisplayParametersOfAView) {
-  K3D_tt_RenderParams a;
+  // The fixture's record: the engine points at it until the teardown.
+  K3D_tt_RenderParams& a = mst_Source;
   ViD::ResetRenderParams_All(&a);
   a.u32_Color1 = 0x123456;
   a.u32_Color2 = 0x222222;
@@ -215,9 +238,8 @@
   // Flag 0x10 over a loaded world clears to 0xAAAAAA (the world's record is
   // in force then); in a viewpoint target the back colour is the draw
   // colour and the planes stay.
-  WOR world;
-  K3D_tt_RenderParams::Copy(&world.mst_RenderParams, &a);
-  mpo_Engine->b_AddWorld(&world);
+  WOR& world = *AddWorld(a);
+  EXPECT_EQ(mpo_Engine->mpo_CurrentWorld, &world);
   view.u32_Flags = 0x800 | 0x10;
   mpo_Engine->SetDisplayParams(&view, 0);
   EXPECT_EQ(d.mu32_ColorBack, 0xAAAAAAu);
@@ -236,7 +258,21 @@
   mpo_Display->mo_Visibility.mb_Locked = 0;
   mpo_Engine->SetDisplayParams(&view, 0);
   EXPECT_EQ(d.f32_GetAutoFarCullingDistRef(), 600.0f);
+}
+
+// The display's shadow-buffer switch is the command line's, off and on,
+// whichever of the two the program started with.
+TEST_F(Blend, HiResShadowBufferFollowsTheCommandLine) {
+  mpo_Engine->mpst_DefaultRenderParams = &mst_Source;
+  ViD_tt_View view;
+  ViD::ViewReinitOne(&view);
+  view.u32_Flags = 0x800;
   ViD_gt_CommandLine.b_HiResShadowBuffer = 0;
+  mpo_Engine->SetDisplayParams(&view, 0);
+  EXPECT_EQ(mpo_Display->mb_HiResShadowBuffer, 0u);
+  ViD_gt_CommandLine.b_HiResShadowBuffer = 1;
+  mpo_Engine->SetDisplayParams(&view, 0);
+  EXPECT_EQ(mpo_Display->mb_HiResShadowBuffer, 1u);
 }
 
 // The display receives the blend of the LRPs over the record in force.
